When files are copied in a file manager and the clipboard holds no text, GetClipboardUtf8 on Windows reports nothing, so pasting into one of our text fields has no effect. The user probably wants the locations of those files, and today has to type them out by hand.

In that case, return the full paths of the copied files as UTF-8. Put one path on each line, separate the lines with CR LF, and leave no line end after the last path. Text on the clipboard must still win over files, and a clipboard with neither must still report nothing.

GetClipboardUtf8 opens the clipboard and asks GetClipboardData for CF_UNICODETEXT. If that handle is null, it returns std::nullopt at once. Windows can synthesize CF_UNICODETEXT from the older text formats, so a null handle normally means that there is no text at all. It does not mean that the clipboard is empty. A file manager that copies files publishes them as CF_HDROP, a list of paths, and Windows does not turn that list into text. The function therefore gives up while perfectly usable paths are on the clipboard.

The natural place for the fallback is the point where the text handle is null. The clipboard is already open there, and GetClipboardData needs it open, so a second format can be requested in the same session. Opening it again for the files would be worse, because another program could change the contents between the two requests. It also keeps the priority simple: if a program offers both text and files, its text is what it wants pasted, and the code that reads text is reached exactly as before. Even an empty text counts as text, because only a null handle leads to the files.

To read the list I use DragQueryFileW and do not parse the memory block myself. The block starts with a header that gives an offset and says whether the paths are wide or ANSI, and the names follow as one double-terminated run. DragQueryFileW handles both encodings and gives me a count and individual paths. It is declared in shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the file has to include it directly. That include must come after the project headers, because they bring in windows.h in the order the platform layer needs. The function lives in shell32, which the MinGW toolchains link by default; another toolchain's link line would have to be checked.

DragQueryFileW has two conventions that matter here. With the index 0xFFFFFFFF it returns the number of files. With a real index and a null buffer it returns the length of that path without the terminator, while the copying call needs a buffer with room for the terminator. I therefore size the buffer to the length plus one and then shrink the string to the count the second call returns. Asking for the length avoids a fixed MAX_PATH buffer, which would cut off long paths. The result is a wchar_t string, and the conversion routine takes UTF-16 as char16_t. Both are 16 bits wide on Windows, so copying the units across loses nothing.

Take a clipboard that holds only the files C:\a\one.txt and D:\two.txt. At present the CF_UNICODETEXT request gives null and the caller gets std::nullopt. With the fallback the count is 2, the first path has length 12 and gets a buffer of 13 units, and the result is C:\a\one.txt, then CR LF, then D:\two.txt, with nothing after it. For a single file the result is just its path with no line end, which suits a one-line field. If the clipboard holds only a bitmap, both requests give null and the answer is still std::nullopt.

A path that cannot be read comes back as an empty string. I skip it before adding a separator, so it leaves no blank line. If no path remains, the result is std::nullopt and not an empty text, because an empty text would tell the caller that there was something to paste. The handle belongs to the clipboard, so I do not call DragFinish or free it.

The signature stays the same, and the shared core calls this function from ime.cpp through an std::optional it already has to check. The core's interface works in code page 936, so a path with characters outside that code page probably reaches a field with question marks in it. That already applies to pasted text, and this function's own UTF-8 result keeps those characters. The comment at the top of the file speaks only of CF_UNICODETEXT and has to mention the files as well.

A test should put a CF_HDROP block with two paths on the clipboard and expect exactly the joined text, including the missing final line end. It should use at least one non-ASCII name to cover the conversion. Further cases should cover a single file, text and files together where the text wins, and a clipboard with neither format, which must still give std::nullopt.

@@ -1,8 +1,12 @@
-// The clipboard as Unicode text (CF_UNICODETEXT).
+// The clipboard as Unicode text (CF_UNICODETEXT). Files copied in a file
+// manager (CF_HDROP) are read as the text of their paths.
 #include <cstring>
 
 #include "platform/win32/window.h"
 #include "runtime/codepage.h"
+
+// Needs <windows.h> before it, which window.h brings in.
+#include <shellapi.h>
 
 namespace plat::win32 {
 
@@ -40,6 +44,34 @@
     bool open_ = false;
 };
 
+// The full path of one file of the list; empty when it cannot be read.
+std::u16string CopiedFilePath(HDROP files, UINT index) {
+    // The length leaves the terminator out; the copy needs room for it.
+    const UINT length = ::DragQueryFileW(files, index, nullptr, 0);
+    std::wstring path(std::size_t{length} + 1, L'\0');
+    path.resize(::DragQueryFileW(files, index, path.data(), length + 1));
+    return std::u16string(path.begin(), path.end());
+}
+
+// The files on the clipboard as text: one path a line, no line end after the
+// last; nothing when there are no files. The clipboard must be open, and it
+// keeps the list's memory.
+std::optional<std::string> CopiedFilesUtf8() {
+    auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (files == nullptr) return std::nullopt;
+    constexpr UINT kAskCount = 0xFFFFFFFF;
+    const UINT count = ::DragQueryFileW(files, kAskCount, nullptr, 0);
+    std::u16string text;
+    for (UINT i = 0; i < count; ++i) {
+        const std::u16string path = CopiedFilePath(files, i);
+        if (path.empty()) continue;
+        if (!text.empty()) text += u"\r\n";
+        text += path;
+    }
+    if (text.empty()) return std::nullopt;
+    return rt::WideToMultiByte(rt::kCodePageUtf8, text);
+}
+
 }  // namespace
 
 }  // namespace plat::win32
@@ -69,7 +101,8 @@
     ClipboardSession open(ClipboardOwner());
     if (!open) return std::nullopt;
     HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
-    if (memory == nullptr) return std::nullopt;
+    // Text goes first; without any, copied files give their paths.
+    if (memory == nullptr) return CopiedFilesUtf8();
     const auto* data = static_cast<const char16_t*>(::GlobalLock(memory));
     if (data == nullptr) return std::nullopt;
     // The text ends at its terminator, or at the end of the memory.
